Tokenising a table reacts to a stop request only after every 4096 ended rows. A table with few but very wide rows, or a text that is one enormous row, can hold many megabytes and still be processed to the end after the user has cancelled. We want cancellation to be noticed by the amount of cell data handled as well, including between the cells of a single row and while a very wide header's names are collected. This should apply both to in-place and to copying tokenising. The existing row-based checks stay where they are, and results without a stop request stay the same.

At present TableRows::endRow is where the stop token is read. It increments row_ and calls throwIfCancelled when row_ is a multiple of kCancellationInterval, which is 4096. Rows are therefore the only measure of progress, and nothing between two multiples of 4096 can end the work, however much text lies there.

That is a good measure for narrow exports and a poor one for wide ones. Take 4,000 rows of 1,000 cells with ten bytes each. With one byte after each cell that is 44,000,000 bytes, yet row_ never reaches 4096, so a stop requested at the start is ignored and the table is returned as if nobody had cancelled. A text consisting of one huge row is the extreme case: row_ ends at 1, whatever the row's size.

The header row adds a second stretch of the same kind. endHeaderRow makes a std::string from each pending cell, so a header with millions of cells means millions of strings, all built inside a single endRow call. A check that only follows the tokeniser would leave that loop uninterrupted, so the loop has to take part as well.

The simplest idea is to lower kCancellationInterval, but that does not help a single-row text and makes ordinary tables read the token more often for no benefit. Counting cells instead of rows is closer, but cells differ greatly in length. Bytes of cells follow the real work better, provided that an empty cell also counts for something. I therefore count each cell's bytes plus one for the place after it, so a row of bare delimiters still makes progress.

The row check must keep its exact positions. The program has a checkpoint observer that tests can use to count checkpoints and to stop at a particular one, so moving the existing ones could break such a test. I keep the test on row_ as it is and add the byte count beside it. Any checkpoint resets the byte count, but a byte checkpoint does not affect the row count. A row checkpoint can therefore be joined by others, but it never disappears or shifts to another row.

For the byte limit I choose 1 MiB, or 1,048,576 bytes. Spread over 4096 rows, that is 256 bytes per row. A table whose rows stay clearly below that average reaches its next row checkpoint before the byte count is full, so it has the same checkpoints as today. The header's bytes count twice, once when the cells end and once when the names are copied, because both are work. That only matters for a table already close to the limit.

Both checks belong in one small class, Checkpoints, which holds the stop token reference that TableRows holds now. TableRows passes it the row count from endRow and the bytes from the header loop, and offers bytesHandled to the sinks. This keeps the decision about when to look at the token in one place and avoids two sinks with their own thresholds. The reference has the same lifetime as before, since it is still the caller's token, which outlives the call.

The two sinks learn about bytes in different ways. CopyingSink receives pieces with their length, so it reports count from append and one more byte from endCell. A long cell that arrives in many pieces is thus interruptible in the middle. LocatingSink only hears offsets, so it has to remember where the current cell starts: startRow sets that, and endCell reports the distance to the end plus one and moves the start to offset + 1. This agrees with the documented rule that the following cell starts one byte after the previous end.

In the in-place case the sink is told nothing until a cell ends, so one gigantic cell is checked right after it and not inside it. Offsets also describe the written cells, which are shorter than their text when quotes are removed, so the interval is measured in cell bytes and not in file bytes. Both are acceptable for the purpose here, which is to stop between cells. Changing more would mean touching the tokeniser itself.

As a worked example, take a text that is one row of 3,000,000 cells, each holding the letter a. Under the present lines row_ becomes 1, the token is never read, and a full set of header cells is built. Under the new lines each cell counts as 2 bytes, so the token is read after every 524,288 cells. Tokenising handles 6,000,000 bytes and reads it five times, and copying the names reads it six more times, because the 757,120 bytes left over carry into that loop. If a stop is requested, the first of these checkpoints throws Cancelled. By contrast, a header a,b,c with 10,000 rows of 12,34,56 has about 36,864 bytes per 4096 rows, so its token is read after rows 4096 and 8192, both before and after the change.

Throwing from inside a row should be safe. endRow already throws through the same tokeniser calls, and the half-built rows belong to a local object that is destroyed on the way out. In tokenizeTable the text has been moved into the builder, so no caller can see partly overwritten bytes. The cost in the normal case is one addition and one comparison per cell, or per piece and per cell end when copying, plus the stored cell start for the in-place sink.

A test should pin down three things. A single very wide row with a stop already requested throws Cancelled from both tokenizeTable and tokenizeTableCopying. A narrow table of some 10,000 rows still reaches exactly two checkpoints during tokenising. And with a token that never stops, a wide table gives the same header cells and rows from both functions, as the existing comparison of the two already expects for its texts.

@@ -11,7 +11,42 @@
 namespace tallyfold {
 namespace {
 
+// A stop is looked for after every so many rows, and sooner once so many bytes
+// of cells have been handled since the last look: rows may be few but very wide.
 constexpr std::size_t kCancellationInterval = 4096;
+constexpr std::size_t kCancellationBytes = std::size_t{1} << 20;
+
+// Decides when the work looks at the stop token; each look throws Cancelled
+// once a stop is requested.
+class Checkpoints {
+  public:
+    explicit Checkpoints(const std::stop_token& stop) : stop_(stop) {}
+
+    // To be told after each row how many have ended so far.
+    void rowsEnded(std::size_t rowCount) {
+        if (rowCount % kCancellationInterval == 0) {
+            look();
+        }
+    }
+
+    // To be told of each cell's bytes and of one more for the place after it,
+    // so that empty cells add up too.
+    void bytesHandled(std::size_t count) {
+        bytesSinceLook_ += count;
+        if (bytesSinceLook_ >= kCancellationBytes) {
+            look();
+        }
+    }
+
+  private:
+    void look() {
+        bytesSinceLook_ = 0;
+        throwIfCancelled(stop_);
+    }
+
+    const std::stop_token& stop_;
+    std::size_t bytesSinceLook_ = 0;
+};
 
 // What becomes of each row the builder holds once it has ended: the preamble
 // is dropped, the header row's cells are kept as names, and the non-blank data
@@ -20,9 +55,12 @@
   public:
     TableRows(CSVRows::Builder builder, const csv::RowLayout& layout, const std::stop_token& stop)
         : builder_(std::move(builder)), headerIndex_(layout.headerIndex), dataRowEnd_(layout.dataRowEnd),
-          stop_(stop) {}
+          checkpoints_(stop) {}
 
     CSVRows::Builder& builder() { return builder_; }
+
+    // The sinks' progress within a row (see Checkpoints).
+    void bytesHandled(std::size_t count) { checkpoints_.bytesHandled(count); }
 
     void endRow() {
         if (row_ > headerIndex_) {
@@ -33,9 +71,7 @@
             builder_.discardRow();
         }
         ++row_;
-        if (row_ % kCancellationInterval == 0) {
-            throwIfCancelled(stop_);
-        }
+        checkpoints_.rowsEnded(row_);
     }
 
     csv::TableCells finish() && {
@@ -48,7 +84,9 @@
   private:
     void endHeaderRow() {
         for (std::size_t column = 0; column < builder_.pendingCellCount(); ++column) {
-            headerCells_.emplace_back(builder_.pendingCell(column));
+            const std::string_view cell = builder_.pendingCell(column);
+            headerCells_.emplace_back(cell);
+            checkpoints_.bytesHandled(cell.size() + 1);
         }
         hasContent_ = !builder_.pendingRowIsBlank();
         builder_.setWidth(headerCells_.size());
@@ -71,7 +109,7 @@
     CSVRows::Builder builder_;
     std::size_t headerIndex_;
     std::size_t dataRowEnd_;
-    const std::stop_token& stop_;
+    Checkpoints checkpoints_;
     std::size_t row_ = 0;
     std::vector<std::string> headerCells_;
     bool hasContent_ = false;
@@ -81,8 +119,14 @@
 class CopyingSink {
   public:
     explicit CopyingSink(TableRows& rows) : rows_(rows) {}
-    void append(const char* bytes, std::size_t count) { rows_.builder().append(bytes, count); }
-    void endCell() { rows_.builder().endCell(); }
+    void append(const char* bytes, std::size_t count) {
+        rows_.builder().append(bytes, count);
+        rows_.bytesHandled(count);
+    }
+    void endCell() {
+        rows_.builder().endCell();
+        rows_.bytesHandled(1);
+    }
     void endRow(std::string_view) { rows_.endRow(); }
 
   private:
@@ -93,13 +137,21 @@
 class LocatingSink {
   public:
     LocatingSink(TableRows& rows, std::size_t start) : rows_(rows), start_(start) {}
-    void startRow(std::size_t offset) { rows_.builder().startRowAt(start_ + offset); }
-    void endCell(std::size_t offset) { rows_.builder().endCellAt(start_ + offset); }
+    void startRow(std::size_t offset) {
+        rows_.builder().startRowAt(start_ + offset);
+        cellStart_ = offset;
+    }
+    void endCell(std::size_t offset) {
+        rows_.builder().endCellAt(start_ + offset);
+        rows_.bytesHandled(offset + 1 - cellStart_);
+        cellStart_ = offset + 1;
+    }
     void endRow() { rows_.endRow(); }
 
   private:
     TableRows& rows_;
     std::size_t start_;
+    std::size_t cellStart_ = 0; // where the current cell starts in the text
 };
 
 bool isByteDelimiter(std::string_view delimiter) {
